Composing a frame spends too much time on putting renderers in drawing order. For each camera, the sort asks for the world position of both renderers in every comparison where their `sortingOrder` is equal, and a second camera that sees the same layers repeats all of that work. Scenes with many renderers on one `sortingOrder`, deep hierarchies or several cameras pay for this every frame. Make the ordering cheaper in those cases, without adding position lookups where each `sortingOrder` is used once. The drawing order must stay the same: `sortingOrder`, then farther first, then tree order, with culling masks respected.

`RenderFrame` builds a `visible` list inside the camera loop. For each camera it tests the layer of every collected renderer against `cullingMask`, and then it runs `std::stable_sort` with a comparator that looks at `sortingOrder` first and at `transform().position().z` second. When two renderers share a `sortingOrder`, that comparator calls `position()` on both of them. The sort makes on the order of n log n comparisons, so each renderer has its world position worked out several times within one sort.

`Transform` stores a local position and derives the world one, so `position()` is a computation rather than a field read. It probably walks up the parents, which makes every call dearer the deeper the object sits in the tree. Many sprites left on the default `sortingOrder` of 0 are the worst case for the present comparator, because every comparison then falls through to z. That is also a very ordinary way to build a scene.

The second source of waste is the place of the sort. Neither `sortingOrder` nor z depends on the camera; the culling mask alone does. Filtering a list and then sorting it stably gives the same sequence as sorting the whole list stably and then filtering it, because ties keep their relative order either way. One sort per frame can therefore serve all the cameras, and each camera needs just a linear pass that picks its own layers.

I put the ordering into a helper, `InDrawingOrder`, which works on small `DrawItem` records holding the renderer, its `sortingOrder`, its layer bit and its z. The simplest version would read z for every renderer up front and sort once on both keys. That would be a step back for a scene where each `sortingOrder` is used once, since the present comparator never asks for a position there. So the helper sorts by `order` first, then goes through the runs of equal `order`, and reads z just for runs longer than one.

With that split, the number of position lookups never exceeds what one sort of the same renderers needs today. A run of k tied renderers, with k at least 2, takes at least k - 1 comparisons to sort, which is 2(k - 1) calls of `position()` under the present comparator. The new code makes k calls for the same run, and 2(k - 1) is never smaller than k once k is 2 or more. A run of one costs no lookup in either version.

Take four renderers in tree order A, B, C, D, all with `sortingOrder` 0 and z values 0, 5, 5 and -1, seen by two cameras that admit every layer. Today each camera sorts them with at least three comparisons, so at least six `position()` calls per camera and twelve per frame. The new code makes four calls for the whole frame. Both give B, C, A, D: the two at z 5 come first in tree order, then z 0, then z -1. If the same four had `sortingOrder` 3, 2, 1 and 0 instead, both versions would draw D, C, B, A without asking for any position.

A single shared sort could do needless work for renderers that no camera admits. To avoid that, I combine the culling masks of all cameras into `drawnLayers` and let the helper leave out everything outside it. With no camera the mask is 0, so the ordered list is empty and nothing is sorted. The layer bit is still computed with the layer masked by 31, so layer 35 tests bit 3 just as layer 3 does, and the comment that explains this moves along with the expression.

`visible` remains a `std::vector<Renderer2D*>`, because `StillBackdrop::Plan` takes exactly that type and its indices refer to positions in that list. I declare it once before the camera loop, reserve room for the whole ordered list, and clear it for each camera, so further cameras reuse the same memory. I considered making the lists static so that their memory would survive between frames. That would leave raw component pointers lying around after a frame, and the sort is the larger cost, so I keep everything local to the call.

One difference in timing deserves attention. Layers, orders, z values and the combined masks are now read before the first camera draws, whereas today each camera reads them when its turn comes. This matters only if some `Draw` implementation moves renderers, or changes their `sortingOrder`, their layers or a camera's mask, while the frame is being composed. Drawing code probably does none of that, but the implementations of `Draw` should be checked for it.

A test should pin the order rather than the speed. It should use renderers with mixed `sortingOrder` and z, including exact ties in both, and two cameras with different culling masks, and check that each camera draws its own renderers in the expected sequence. A renderer on a layer that neither camera admits should not be drawn at all. The comment on frame composition also has to say that the renderers are put in order once for all cameras, since that becomes a step of its own.

@@ -2,6 +2,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -13,10 +15,11 @@
 namespace engine {
 namespace {
 // Builds a frame in a fixed order: a walk of the scene tree gathers cameras, world renderers and
-// overlays, the target is blacked where needed, each camera draws the renderers its culling mask
-// admits, and the overlays go on top. The lists are rebuilt for every frame in tree order, parents
-// before children, and the stable sorts keep that order for ties. An inactive object cuts off its
-// whole subtree, while a disabled component drops out alone.
+// overlays, the renderers are put in drawing order once for all cameras, the target is blacked
+// where needed, each camera draws the renderers its culling mask admits, and the overlays go on
+// top. The lists are rebuilt for every frame in tree order, parents before children, and the
+// stable sorts keep that order for ties. An inactive object cuts off its whole subtree, while a
+// disabled component drops out alone.
 void Collect(GameObject* o, std::vector<Camera*>& cams, std::vector<Renderer2D*>& rs,
              std::vector<ScreenOverlay*>& ov) {
     if (!o->activeSelf()) return;
@@ -27,6 +30,41 @@
         if (auto* s = dynamic_cast<ScreenOverlay*>(c.get())) ov.push_back(s);
     }
     for (int i = 0; i < o->childCount(); ++i) Collect(o->GetChild(i), cams, rs, ov);
+}
+
+// A renderer with what decides its place in the drawing order, read once a frame: a world
+// position is derived anew at every call, too much work to repeat for each comparison.
+struct DrawItem {
+    Renderer2D* renderer;
+    int order;
+    uint32_t layerBit;
+    float z;  // filled in only where another renderer has the same order
+};
+
+// The renderers on the layers of `mask`, by sortingOrder, then farther (higher z) first, then as
+// they stand in `rs`.
+std::vector<DrawItem> InDrawingOrder(const std::vector<Renderer2D*>& rs, uint32_t mask) {
+    std::vector<DrawItem> items;
+    items.reserve(rs.size());
+    for (Renderer2D* r : rs) {
+        // Masking the layer with 31 keeps the shift within 32 bits: layer 3 tests bit 3, and so
+        // does layer 35.
+        const uint32_t bit = 1u << (r->gameObject()->layer() & 31);
+        if (mask & bit) items.push_back({r, r->sortingOrder, bit, 0.0f});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
+    // Each run of equal order is then sorted by z; a run of one needs no position at all.
+    for (auto first = items.begin(); first != items.end();) {
+        const int order = first->order;
+        auto last = std::find_if(first, items.end(), [order](const DrawItem& d) { return d.order != order; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) it->z = it->renderer->transform().position().z;
+            std::stable_sort(first, last, [](const DrawItem& a, const DrawItem& b) { return a.z > b.z; });
+        }
+        first = last;
+    }
+    return items;
 }
 }  // namespace
 
@@ -39,6 +77,10 @@
     std::vector<ScreenOverlay*> overlays;
     Collect(scene.root(), cams, renderers, overlays);
     std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // One order serves all cameras; renderers on layers that none of them draws are left out.
+    uint32_t drawnLayers = 0;
+    for (Camera* cam : cams) drawnLayers |= cam->cullingMask;
+    const std::vector<DrawItem> ordered = InDrawingOrder(renderers, drawnLayers);
 
     SDL_Rect view{RenderDevice::viewportX(), RenderDevice::viewportY(), Screen::width(), Screen::height()};
     // Where the game fills the whole target and its first camera paints every pixel of it, the
@@ -57,16 +99,12 @@
     ScreenCover::BeginFrame();
 
     SDL_RenderSetClipRect(ren, &view);
+    std::vector<Renderer2D*> visible;  // refilled for each camera
+    visible.reserve(ordered.size());
     for (Camera* cam : cams) {
-        std::vector<Renderer2D*> visible;
-        // Masking the layer with 31 keeps the shift within 32 bits: layer 3 tests bit 3, and so
-        // does layer 35.
-        for (Renderer2D* r : renderers)
-            if (cam->cullingMask & (1u << (r->gameObject()->layer() & 31))) visible.push_back(r);
-        std::stable_sort(visible.begin(), visible.end(), [](Renderer2D* a, Renderer2D* b) {
-            if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-            return a->transform().position().z > b->transform().position().z;
-        });
+        visible.clear();
+        for (const DrawItem& d : ordered)
+            if (cam->cullingMask & d.layerBit) visible.push_back(d.renderer);
         // These starting values mean draw everything and keep nothing, as no index reaches
         // SIZE_MAX. A nonzero from skips the background fill and that many of the first renderers.
         size_t from = 0, keepAt = SIZE_MAX;
